The steps that turn a loaded image into a device texture repeat themselves in TextureManager. The rule that makes a texture animated stands in two places, asking for the handle in three, the texture memory query in three and the texture interface query in two. References from Direct3D are given back in differing ways. Two copies that drift apart would treat the same texture differently depending on how it is loaded. Give each of these rules a single home and release temporary references in one consistent way. Results, log texts and error codes must stay exactly as they are.

The problem here is duplication in code that has to agree with itself. GetTexture decides whether a texture is animated by testing mAnimated, a frame time above 0.0f and a non-empty mFrameNames. LoadTextureSurface makes the same three tests again before it loads frames. The first decision fixes the class of the object and the second decides whether frames go into it, so both have to give the same answer for the same description.

Nothing enforces that today. If someone relaxed the frame time test in GetTexture only, it would create an AnimatedTexture that LoadTextureSurface then loads as a plain one. The compiler would not complain, and the only symptom would be a picture that never moves. I therefore want the condition written once, as a predicate over TextureDescription called WantsAnimation, with the comment on the frame time beside it.

A description with mAnimated true, mFrameTime 0.0f and one frame name shows what must be preserved. Under the present lines GetTexture computes false because 0.0f > 0.0f fails, and LoadTextureSurface computes false for the same reason. With the shared predicate both still get false, so the texture stays plain. With mFrameTime 0.5f both get true, provided that the object really is an AnimatedTexture in the second place. That extra check on the object, along with described, stays in LoadTextureSurface because it concerns the object and not the description.

The second repeated rule is what happens after a single texture has been loaded. GetTexture and ReloadTexture both release the device objects if the device is hardware and the texture did not land in video memory. Otherwise both ask for the handle, and both fail with line 94 and the text "GetHandle()" if it is refused. I give this one function, FinishSingleLoad, which takes the texture, the TextureDevice and the inVideoMemory flag.

LoadAllTexturesPass is deliberately different, and I do not want to blur that. On hardware it treats a texture outside video memory as a failure with DDERR_OUTOFVIDEOMEMORY, which makes LoadAllTextures try the next divisor. Using FinishSingleLoad there would silently accept such a texture and stop the shrinking. What the pass shares with the single loads is only the handle request, so that becomes a smaller function, FetchHandle, which FinishSingleLoad also calls.

The third repetition is the texture memory query. LoadTextureSurface asks before and after loading and DumpInfo asks once. Each time the code passes DDSCAPS_TEXTURE and checks mDirectDraw for null. One function that returns total and free bytes together covers all three. Its two fields start at 0, so without DirectDraw the report still prints zeros, as the comment in DumpInfo promises.

The subtraction in LoadTextureSurface stays where it is. With 4000 bytes free before and 3000 after, the present lines record 1000, and the new ones do too because only the origin of the two numbers changes. I keep both calls in their current positions, one before the old device objects are released and one after the description has been read. Moving either would change what the difference measures.

The fourth repetition is the query for IDirect3DTexture2 in CreateTextureFromSurface, once on the source and once on the new surface. Both accept only a successful result with a non-null pointer, and both replace a success without a pointer by DDERR_GENERIC. The line number in the failure differs, 185 for the source and 302 for the texture. The shared function therefore takes the line as a parameter, so the logged text does not change.

Ownership is the less obvious part. The source interface is protected by a local struct whose destructor calls Release, while the palette is released by hand between SetPalette and the check of its result. Both are correct today, but the palette version depends on the order of two statements. A std::unique_ptr with a deleter that calls Release expresses both cases, and it works when Fail throws because unwinding destroys the holder.

The alternative would be a full smart pointer class for display interfaces. That is more than this file needs: it holds two kinds of temporary reference and hands one on. With unique_ptr the handover is explicit, since release() passes the pointer to SetTextureInterface, which takes over one reference. Writing get() instead of release() there would leave the texture with an interface whose reference has been given back, so this is the line to read most carefully.

I also move the palette creation out of CreateTextureFromSurface. It is a self-contained step with two failures of its own, and it needs only the driver, the surface and the bit count. For an 8-bit layout the flags remain DDPCAPS_8BIT | DDPCAPS_ALLOW256, and for any other palette layout they remain DDPCAPS_4BIT. The palette reference now lasts until the end of that function instead of ending just before the check. The surface holds its own reference after SetPalette, so this makes no difference to it.

The helpers go into the unnamed namespace next to Fail, because they need no state of the manager beyond what they are given. That also leaves the class declaration untouched, so nothing changes for callers. The Renderer still calls LoadAllTextures and the debug console still calls DumpInfo exactly as before. I leave the building of the surface description and the copying of the colour key in place, since neither is repeated.

Error results need special care, because the HRESULT inside TextureStepError decides whether a smaller size is tried. If GetHandle answers DDERR_OUTOFVIDEOMEMORY during a pass, the present code throws that value with line 94 and kTextureFile. FetchHandle throws the same four values. A generic code in its place would look harmless in the log and still end the retries.

Tests should pin the behaviour rather than the helpers. One case should give an animated description a frame time of 0 and expect GetAnimatedCount() to stay 0, both after GetTexture and after ReloadTexture. Another should make SetPalette fail on a palette texture and compare platform::LiveDisplayObjects() before and after, which would catch a leaked palette. A third should refuse the handle in GetTexture, ReloadTexture and LoadAllTextures in turn and check that each reports failure.

@@ -97,6 +97,81 @@
     return result == DDERR_OUTOFVIDEOMEMORY || result == DDERR_OUTOFMEMORY;
 }
 
+// Whether the description makes its image an animation. Without a positive frame time an animation
+// could never step: such a texture stays plain.
+bool WantsAnimation(const TextureDescription& description)
+{
+    return description.mAnimated && description.mFrameTime > 0.0f && !description.mFrameNames.empty();
+}
+
+// Bytes of texture memory as the display driver reports them.
+struct TextureMemory {
+    DWORD mTotal = 0;
+    DWORD mFree = 0;
+};
+
+// Without DirectDraw both values stay 0.
+TextureMemory QueryTextureMemory(IDirectDraw2* directDraw)
+{
+    TextureMemory memory;
+    DDSCAPS caps;
+    caps.dwCaps = DDSCAPS_TEXTURE;
+    if (directDraw != nullptr)
+        directDraw->GetAvailableVidMem(&caps, &memory.mTotal, &memory.mFree);
+    return memory;
+}
+
+// Holds one reference to a display object and gives it back on every way out, a throw included.
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using InterfaceHolder = std::unique_ptr<T, InterfaceRelease>;
+
+// The texture face of a surface, never null. The line is the one a failure is logged under.
+InterfaceHolder<IDirect3DTexture2> QueryTextureInterface(IDirectDrawSurface* surface, int line)
+{
+    IDirect3DTexture2* face = nullptr;
+    if (HRESULT r = surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&face));
+        FAILED(r) || face == nullptr)
+        Fail(line, "QueryInterface()", FAILED(r) ? r : DDERR_GENERIC);
+    return InterfaceHolder<IDirect3DTexture2>(face);
+}
+
+// Gives a palette surface an all-zero palette of its own, which Load fills from the source.
+void AttachBlankPalette(IDirectDraw2* directDraw, IDirectDrawSurface* surface, int bits)
+{
+    PALETTEENTRY entries[256] = {};
+    // DDPCAPS_ALLOW256 lets all 256 entries of an 8-bit palette be defined.
+    const DWORD flags = bits == 8 ? DDPCAPS_8BIT | DDPCAPS_ALLOW256 : DDPCAPS_4BIT;
+    IDirectDrawPalette* created = nullptr;
+    if (HRESULT r = directDraw->CreatePalette(flags, entries, &created, nullptr); FAILED(r))
+        Fail(286, "mDirectDraw->CreatePalette()", r);
+    // The surface holds its own reference after SetPalette, so the local one ends here either way.
+    const InterfaceHolder<IDirectDrawPalette> palette(created);
+    if (HRESULT r = surface->SetPalette(palette.get()); FAILED(r))
+        Fail(292, "Surface->SetPalette()", r);
+}
+
+// The device's own answer is thrown on, since LoadAllTextures reads it.
+void FetchHandle(Texture& texture, IDirect3DDevice2* device)
+{
+    HRESULT result = DD_OK;
+    if (!texture.GetHandle(device, &result))
+        Fail(94, "GetHandle()", result, kTextureFile);
+}
+
+// Ends the load of one texture by itself. On hardware a texture that did not land in video memory
+// gives up its device objects and has no handle; that is not a failure here, unlike in
+// LoadAllTexturesPass.
+void FinishSingleLoad(Texture& texture, const TextureDevice& device, bool inVideoMemory)
+{
+    if (!inVideoMemory && device.mIsHardware)
+        texture.ReleaseDeviceObjects();
+    else
+        FetchHandle(texture, device.mDevice);
+}
+
 } // namespace
 
 TextureManager::TextureManager() = default;
@@ -163,9 +238,7 @@
             if (entry.mKey == key)
                 return entry.mTexture.get();
     TextureDescription description;
-    // Without a positive frame time an animation could never step: such a texture stays plain.
-    const bool animated = Describe(key, description) && description.mAnimated && description.mFrameTime > 0.0f &&
-                          !description.mFrameNames.empty();
+    const bool animated = Describe(key, description) && WantsAnimation(description);
     std::unique_ptr<Texture> texture;
     if (animated)
         texture = std::make_unique<AnimatedTexture>(&mSurfaceDevice);
@@ -178,14 +251,10 @@
         if (mDevice.mCanTexture) {
             bool inVideoMemory = false;
             LoadTextureSurface(texture.get(), inVideoMemory, mSingleLoadDivisor);
-            HRESULT result = DD_OK;
-            // On hardware a texture that did not land in video memory gives up its device objects,
-            // yet it is still listed and returned, so callers can get a texture without a handle.
-            // A refused handle, by contrast, throws, and the texture is dropped unlisted.
-            if (!inVideoMemory && mDevice.mIsHardware)
-                texture->ReleaseDeviceObjects();
-            else if (!texture->GetHandle(mDevice.mDevice, &result))
-                Fail(94, "GetHandle()", result, kTextureFile);
+            // A texture left without device objects is still listed and returned, so callers can
+            // get a texture without a handle. A refused handle, by contrast, throws, and the
+            // texture is dropped unlisted.
+            FinishSingleLoad(*texture, mDevice, inVideoMemory);
         }
     } catch (const TextureStepError& error) {
         LogFailure("TextureManager::GetTexture()", error);
@@ -205,11 +274,7 @@
 void TextureManager::LoadTextureSurface(Texture* texture, bool& inVideoMemory, int divisor)
 {
     inVideoMemory = false;
-    DWORD total = 0, freeBefore = 0, freeAfter = 0;
-    DDSCAPS caps;
-    caps.dwCaps = DDSCAPS_TEXTURE;
-    if (mDevice.mDirectDraw != nullptr)
-        mDevice.mDirectDraw->GetAvailableVidMem(&caps, &total, &freeBefore);
+    const DWORD freeBefore = QueryTextureMemory(mDevice.mDirectDraw).mFree;
     texture->ReleaseDeviceObjects();
     const FileName name = texture->GetFileName();
     TextureDescription description;
@@ -218,8 +283,7 @@
     // The class was fixed when the texture was created, so both the object and the current
     // description must agree before frames are loaded. An object of the plain class stays plain
     // even if its description now asks for animation.
-    const bool animated = animation != nullptr && described && description.mAnimated && description.mFrameTime > 0.0f &&
-                          !description.mFrameNames.empty();
+    const bool animated = animation != nullptr && described && WantsAnimation(description);
     auto source = std::make_unique<Surface>(&mSurfaceDevice);
     try {
         if (!LoadSurface(name.GetText(), *source, divisor))
@@ -259,8 +323,7 @@
         if (!texture->GetSurfaceDesc())
             Fail(136, "GetSurfaceDesc()", DDERR_GENERIC);
         inVideoMemory = (texture->GetDescription().ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
-        if (mDevice.mDirectDraw != nullptr)
-            mDevice.mDirectDraw->GetAvailableVidMem(&caps, &total, &freeAfter);
+        const DWORD freeAfter = QueryTextureMemory(mDevice.mDirectDraw).mFree;
         // The values are unsigned, so a drop is recorded only when there was one: 4000 free before
         // and 3000 after gives 1000, while more free memory afterwards gives 0 instead of a huge
         // number.
@@ -360,16 +423,7 @@
     // this overload therefore need both a check of the result and a handler further up.
     if (texture == nullptr || source == nullptr || source->GetSurface() == nullptr || mDevice.mDirectDraw == nullptr)
         Fail(185, "QueryInterface()", DDERR_INVALIDOBJECT);
-    IDirect3DTexture2* sourceTexture = nullptr;
-    if (HRESULT r =
-            source->GetSurface()->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&sourceTexture));
-        FAILED(r) || sourceTexture == nullptr)
-        Fail(185, "QueryInterface()", FAILED(r) ? r : DDERR_GENERIC);
-    // The source's texture face is given back on every way out.
-    struct Holder {
-        IDirect3DTexture2* texture;
-        ~Holder() { texture->Release(); }
-    } holder{sourceTexture};
+    const InterfaceHolder<IDirect3DTexture2> sourceTexture = QueryTextureInterface(source->GetSurface(), 185);
 
     if (!source->GetSurfaceDesc())
         Fail(197, "renderer.GetSurfaceDesc()", DDERR_GENERIC);
@@ -412,30 +466,14 @@
             Fail(259, "SetColorKey()", r);
     }
     const PixelLayout layout = PixelLayout::Of(from.ddpfPixelFormat);
-    if (layout.mPaletteEntries > 0) {
-        PALETTEENTRY entries[256] = {};
-        // DDPCAPS_ALLOW256 lets all 256 entries of an 8-bit palette be defined.
-        const DWORD flags = layout.mBits == 8 ? DDPCAPS_8BIT | DDPCAPS_ALLOW256 : DDPCAPS_4BIT;
-        IDirectDrawPalette* palette = nullptr;
-        if (HRESULT r = mDevice.mDirectDraw->CreatePalette(flags, entries, &palette, nullptr); FAILED(r))
-            Fail(286, "mDirectDraw->CreatePalette()", r);
-        const HRESULT r = texture->GetSurface()->SetPalette(palette);
-        // The surface holds its own reference after SetPalette, so the local one is given back at
-        // once, before the result is checked, and a failure does not leak it.
-        palette->Release();
-        if (FAILED(r))
-            Fail(292, "Surface->SetPalette()", r);
-    }
-    IDirect3DTexture2* face = nullptr;
-    if (HRESULT r = texture->GetSurface()->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&face));
-        FAILED(r) || face == nullptr)
-        Fail(302, "QueryInterface()", FAILED(r) ? r : DDERR_GENERIC);
+    if (layout.mPaletteEntries > 0)
+        AttachBlankPalette(mDevice.mDirectDraw, texture->GetSurface(), layout.mBits);
     // The reference from QueryInterface passes to the texture here. This has to precede Load,
     // which copies into the texture's interface and fails without one.
-    texture->SetTextureInterface(face);
+    texture->SetTextureInterface(QueryTextureInterface(texture->GetSurface(), 302).release());
 
     HRESULT loaded = DD_OK;
-    if (!texture->Load(sourceTexture, &loaded)) {
+    if (!texture->Load(sourceTexture.get(), &loaded)) {
         // This case is not thrown, so the public overload returns false without logging it. The
         // texture already holds its new surface by then.
         if (loaded == DDERR_NOBLTHW)
@@ -469,9 +507,7 @@
         // result chosen here is what makes LoadAllTextures try the next divisor.
         if (!inVideoMemory && mDevice.mIsHardware)
             Fail(600, "LoadTextureSurface()", DDERR_OUTOFVIDEOMEMORY);
-        HRESULT result = DD_OK;
-        if (!entry.mTexture->GetHandle(mDevice.mDevice, &result))
-            Fail(94, "GetHandle()", result, kTextureFile);
+        FetchHandle(*entry.mTexture, mDevice.mDevice);
     }
     return true;
 }
@@ -528,11 +564,7 @@
         // does. On hardware, missing video memory again leaves the texture bare while the method
         // returns true.
         LoadTextureSurface(texture, inVideoMemory, 1);
-        HRESULT result = DD_OK;
-        if (!inVideoMemory && mDevice.mIsHardware)
-            texture->ReleaseDeviceObjects();
-        else if (!texture->GetHandle(mDevice.mDevice, &result))
-            Fail(94, "GetHandle()", result, kTextureFile);
+        FinishSingleLoad(*texture, mDevice, inVideoMemory);
     } catch (const TextureStepError& error) {
         // The texture stays listed, without device objects, until the next reload.
         LogFailure("TextureManager::GetTexture()", error);
@@ -687,11 +719,7 @@
 void TextureManager::DumpInfo()
 {
     // Without DirectDraw both values stay 0 and the report still prints.
-    DWORD total = 0, free = 0;
-    DDSCAPS caps;
-    caps.dwCaps = DDSCAPS_TEXTURE;
-    if (mDevice.mDirectDraw != nullptr)
-        mDevice.mDirectDraw->GetAvailableVidMem(&caps, &total, &free);
+    const auto [total, free] = QueryTextureMemory(mDevice.mDirectDraw);
     gDebugLog << '\n' << "DumpInfo() report: " << '\n';
     gDebugLog.Flush();
     // The sum is 64 bits wide so that adding many texture sizes does not wrap.
